The advertising detector's fuzz target checks a dropped line only for not being a segment address, so a detector that dropped an ordinary playlist tag would pass. It also never checks directly how a segment's file name is split into stem and number, although the run rule uses both to tell film from advertising. Have the target report a dropped line that is not an advertising marker. Have it also report a split that does not fit the address, for every playlist line that is not a tag. Findings on segments should stay as they are.

For a line marked in `finding.dropped`, the target checks one thing today: that `finding.isSegment` is false for it. The comment just above promises more, namely that only markers are dropped. An `#EXTINF` or `#EXT-X-KEY` line is not a segment address either, so dropping one satisfies the present check although the resulting playlist would be damaged.

The detector's header already says what a marker is through `isAdvertisingMarker`, and it describes `dropped` as the advertising markers of spans that go. That makes it the right test to apply to each dropped line. I prefer it to a text search for CUE or DATERANGE in the target, because a date range counts only when it carries a SCTE-35 signal, and a second definition could drift from the first. The existing segment check stays beside it, since the two catch different mistakes.

The second gap is the file-name split. The header declares `fileNameShape`, which divides the name around its last run of digits, and the run rule relies on stems and numbering. The target reaches that function only through `findInsertedAds`, probably only for playlists with suitable breaks. A wrong split there would change which runs look foreign without necessarily breaking any promise about the finding. Calling the function directly makes such a mistake show up at once.

The best place for that call is where the lines are collected, because each line passes there once, before either detector runs and whatever they decide. Lines starting with `#` are tags and are skipped, while any other non-empty line may be an address. Doing it inside the detector loop would repeat the same work for both detectors and would miss playlists whose finding has an empty `removed`, because the loop continues early for those.

The checks have to follow from the documented behaviour without copying the algorithm. The prefix must occur in the address. A negative number must be exactly -1 and must come with an empty suffix, since the whole name is then the stem; this covers names without digits and names with too many digits to count. With a number, the prefix may not end in an ASCII digit and the suffix may not contain one, otherwise the split was not around the last whole run. The number followed by the suffix must also occur in the address. Finally, the name put together from the three pieces must split the same way again.

Take the address `seg0042.ts?t=1`. Today the target asserts nothing about its split. With the new checks, prefix `seg`, number 42 and suffix `.ts` are accepted: `42.ts` occurs in the address, and `seg42.ts` splits into the same three values. Leading zeros do no harm, because I look for the number's own digits directly before the suffix and do not compare the rebuilt name with the address. If the split returned 4 as the number and `2.ts` as the suffix, the digit in the suffix would abort the run. For the marker check, suppose an `#EXTINF:4,` line were marked as dropped: it passes now because it is not a segment, and it would abort afterwards because it is not an advertising marker.

I leave the bound on removed segments alone. The header speaks of a third of the episode, but that share may be measured in duration and not in segment count, so a stricter count here would first have to be checked against the detector. A false alarm in a fuzz target costs more than a slightly loose bound.

The opening comment speaks only of the two rules, so it has to mention the file-name split as well. Useful seeds are a numbered address with leading zeros and a query, a name without digits, a name with a very long digit run, and a playlist with a cue-out and cue-in pair around a short span. Together they exercise both branches of the split and give the marker check a chance to see dropped lines.

@@ -1,5 +1,6 @@
 // The advertising detector on its own, over any media playlist: both rules,
-// checked against what they must never do whatever the playlist holds.
+// checked against what they must never do whatever the playlist holds, and the
+// split of file names into stem and number that the run rule goes by.
 #include "fuzz_support.h"
 #include "services/hls/ad_detection.h"
 
@@ -20,6 +21,35 @@
     return false;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The split is around the last run of digits, and its pieces come from the
+// address itself.
+void checkFileNameShape(const QString &address)
+{
+    const hls::detail::FileNameShape shape = hls::detail::fileNameShape(address);
+    FUZZ_CHECK(address.contains(shape.prefix));
+    if (shape.number < 0) {
+        // Without a number the whole name is the stem.
+        FUZZ_CHECK(shape.number == -1);
+        FUZZ_CHECK(shape.suffix.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(shape.prefix.isEmpty() || !isAsciiDigit(shape.prefix.back()));
+    for (const QChar c : shape.suffix)
+        FUZZ_CHECK(!isAsciiDigit(c));
+    // Leading zeros are lost in the number, so only its own digits are sought.
+    const QString tail = QString::number(shape.number) + shape.suffix.toString();
+    FUZZ_CHECK(address.contains(tail));
+    // Put together again, the name splits the same way.
+    const QString name = shape.prefix.toString() + tail;
+    const hls::detail::FileNameShape again = hls::detail::fileNameShape(name);
+    FUZZ_CHECK(again.prefix == shape.prefix && again.suffix == shape.suffix && again.number == shape.number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,8 +58,12 @@
     QStringList lines;
     for (const QString &raw : fuzz::text(data, size).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (!line.isEmpty())
-            lines << line;
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        // Tags aside, any line may be a segment's address.
+        if (!line.startsWith(QLatin1Char('#')))
+            checkFileNameShape(line);
     }
     for (const hls::AdDetector detector : {hls::AdDetector::DominantPath, hls::AdDetector::Runs}) {
         const hls::AdFinding finding = hls::findInsertedAds(lines, detector);
@@ -49,8 +83,10 @@
                 FUZZ_CHECK(finding.isSegment[i]);
                 ++removed;
             }
-            if (finding.dropped[i])
+            if (finding.dropped[i]) {
                 FUZZ_CHECK(!finding.isSegment[i]);
+                FUZZ_CHECK(hls::isAdvertisingMarker(lines[i]));
+            }
         }
         if (finding.any) {
             FUZZ_CHECK(finding.skipped.isEmpty());
